The shadow cut test describes its result twice. The closing report line gives frame counts, largest patch, time and blocks, while the failure messages are worded separately: two carry only the stretch's name, and the patch message repeats part of the report with its time formatted differently. The expected frame count is also computed inside a check. Please let one description serve both the report and the failing count, block and patch checks, and make the test body read as its checks. The report's wording, the expected values and the limits must stay the same. Failure texts may change accordingly.

After the comparison succeeds, the test body makes three checks and then prints one line. The checks themselves are simple: the frame count, no 2 × 2 blocks, and no patch larger than `EdgePatch`. What surrounds them is not. The frame check contains a cast and the conversion from milliseconds to frames, each check streams `Stretch.Name`, and the patch check builds its own sentence from `LargestPatch` and `LargestPatchAt`. The `std::printf` call then formats both of those fields again, along with the rest of the result.

The duplication has a practical cost. If the block check fails, its message holds the compared value and the stretch's name, but not the time of the largest patch or how many frames differ. Those are in the printed line, which is separate from the failure message. The two wordings also format the time differently. The report uses `%.3f`, whereas a double streamed into a GoogleTest message is written with 17 significant digits.

I want a single function that turns a `TStretch` and its `TComparison` into the report line. The test calls it once, right after the `ASSERT_TRUE` on `C.Error`, and uses the string twice: through `SCOPED_TRACE` for the checks and through `std::puts` for the report. With the trace in place, the three checks no longer need to stream anything. I could instead append the string to each check with `<<`, but that would keep the threefold repetition that makes the body noisy. Dropping the messages entirely would be shorter still, since the parameter already identifies the stretch, but a failure would then lose the patch's time.

I build the line with a `std::ostringstream` rather than `std::snprintf`. The stream takes the `std::int64_t` counts directly, so both casts to `long long` go away and there is no buffer to size. `std::fixed` with `std::setprecision(3)` gives the same three decimals as `%.3f`, and it affects only the one floating-point field, because the other numbers are integers. `std::puts` supplies the newline that ended the format string, so the report keeps its text and stays on standard output. It also stays after the checks, which are non-fatal `EXPECT` macros, so it is still printed when one of them fails.

Take a corridor result with a largest patch of 14 pixels at 148.3 s. Under the present lines the failing patch check says "corridor: a patch of 14 pixels at 148.30000000000001 s", while the report says "largest patch 14 pixels (148.300 s)". With the shared line, the failure carries the report's wording, including "(148.300 s)" and the other counts. The comparison of 14 against the limit of 8 still fails as before, and GoogleTest still prints both values itself.

The frame arithmetic moves into a small function beside `Fps`, with the expression unchanged. For the poles stretch from 91000 to 94000 ms it gives 3000 * 60 / 1000, which is 180 frames both before and after. `TStretch` also allows an end of 0 to mean the end of the show, and this subtraction does not handle that value. The short stretches the suite uses both give a real end, so I state the requirement in the comment instead of adding a case that nothing here exercises.

The `ASSERT_TRUE` on `C.Error` stays ahead of the new line and keeps its own message. When the comparison could not be made, the counts mean nothing, so a summary attached to that failure would only distract from the actual reason.

The includes need attention as well. The file uses `std::printf`, `std::int64_t` and `std::string`, yet its standard include block names just `<filesystem>`. I add the headers for what the body and the two helpers use. I see no need for a further test case: the same three checks with the same bounds still pin the behaviour, and the thing to verify by reading is that the streamed line matches the old format string word for word.

@@ -9,7 +9,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,11 @@
 // Edge pixels differ in lines one pixel wide along an edge, a few pixels long; a region counted
 // differently has whole 2 × 2 blocks of differing pixels.
 constexpr int EdgePatch = 8;
+
+// How many frames the whole of Stretch has at Fps; its end must be given (not 0).
+std::int64_t FramesIn(const shadowcut::TStretch& Stretch) {
+    return static_cast<std::int64_t>(Stretch.EndMs - Stretch.StartMs) * Fps / 1000;
+}
 
 struct ShadowCutFrames : ::testing::TestWithParam<shadowcut::TStretch> {
     fs::path Before = fs::current_path();
@@ -44,23 +54,28 @@
     }
 };
 
+// What the comparison of Stretch found, in one line: for the report and for failing checks.
+std::string Summary(const shadowcut::TStretch& Stretch, const shadowcut::TComparison& C) {
+    std::ostringstream Line;
+    Line << std::fixed << std::setprecision(3) << Stretch.Name << ": " << C.Frames << " frames, "
+         << C.FramesDiffering << " differing, largest patch " << C.LargestPatch << " pixels ("
+         << C.LargestPatchAt << " s), at most " << C.MostPixels << " pixels and " << C.Blocks
+         << " 2x2 blocks a frame";
+    return Line.str();
+}
+
 } // namespace
 
 TEST_P(ShadowCutFrames, DifferFromFullLengthVolumesInEdgePixelsOnly) {
     const shadowcut::TStretch& Stretch = GetParam();
     const auto C = shadowcut::CompareStretch(Stretch, Width, Height, Fps, false, Work);
     ASSERT_TRUE(C.Error.empty()) << C.Error;
-    // Every frame of the stretch.
-    EXPECT_EQ(C.Frames, static_cast<std::int64_t>(Stretch.EndMs - Stretch.StartMs) * Fps / 1000)
-        << Stretch.Name;
-    EXPECT_EQ(C.Blocks, 0) << Stretch.Name;
-    EXPECT_LE(C.LargestPatch, EdgePatch)
-        << Stretch.Name << ": a patch of " << C.LargestPatch << " pixels at " << C.LargestPatchAt << " s";
-    std::printf(
-        "%s: %lld frames, %lld differing, largest patch %d pixels (%.3f s), at most %d pixels and %d 2x2 "
-        "blocks a frame\n",
-        Stretch.Name, static_cast<long long>(C.Frames), static_cast<long long>(C.FramesDiffering),
-        C.LargestPatch, C.LargestPatchAt, C.MostPixels, C.Blocks);
+    const std::string Line = Summary(Stretch, C);
+    SCOPED_TRACE(Line);
+    EXPECT_EQ(C.Frames, FramesIn(Stretch));
+    EXPECT_EQ(C.Blocks, 0);
+    EXPECT_LE(C.LargestPatch, EdgePatch);
+    std::puts(Line.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Show, ShadowCutFrames, ::testing::ValuesIn(shadowcut::ShortShadowStretches),
